Fonts that live in a TrueType collection come out wrong. Whichever face of the collection fontconfig picks, the file's first face is the one that gets opened, so asking for the second family, or for a bold face stored behind the regular one, silently yields another font. Please make font selection honour the exact face that fontconfig chose. Measuring, outlines and drawing must all use that same face, because glyph indices from one face mean nothing in another. Ordinary single-face files must keep behaving as they do today, and so must variable fonts, which stay at their default instance.

`MatchFile` asks fontconfig for a sorted list, takes the first entry whose format is TrueType, and returns the entry's file name as a plain string. A file name is not enough to identify a face. In a collection, several patterns share one `FC_FILE` and differ in `FC_INDEX`, and the present loop never reads that index.

`OpenFile` then makes the loss permanent. It calls `FT_New_Face` with a literal 0 for the face number, so it opens the first face of any file. It also keys its `files` map on the path alone, so even a correct number passed to FreeType would not be enough. The first face opened from a collection would answer for all its siblings.

Take a collection `pair.ttc` with a regular face at index 0 and a bold face at index 1. A bold request makes fontconfig rank the pattern with index 1 first. Under the present lines `MatchFile` returns `pair.ttc`, `OpenFile` opens face 0, and the caller gets the regular face with no sign of failure. With the new lines the result is `pair.ttc` together with 1, FreeType opens face 1, and the map holds it under that pair. A later regular request finds or creates the entry for 0.

So the answer from `MatchFile` has to carry both values. I use a small struct, `FacePlace`, with `path` and `index`, and let `OpenFile` take it. Since the result of one function is the argument of the other, code that nests the two calls needs no change. I considered encoding the index into the path string, but `FontFile::path` is also handed to `QRawFont` as a real file name, so a decorated string would have to be taken apart again.

The index from fontconfig has one trap. Its low 16 bits are the face number, while the upper bits select a named instance of a variable font or mark the variable pattern itself. Today such a font is opened with 0 and therefore at its default instance. I mask the value with 0xFFFF, so an index of 0x00020001 becomes face 1 and 0x00020000 stays face 0. Honouring instances would be a separate change with its own drawing problem, and this one should not alter variable fonts by accident. If a pattern has no index at all, `FacePlace::index` keeps its default of 0.

Opening the right face in FreeType fixes lookups and measurements, but on its own it would make drawing worse. `RealFont::Raw` builds a `QRawFont` from the file name, and that constructor has no parameter for a face number, so it loads the first face. The text code measures with `Advance` and draws with `Raw` or `PageRaw`. Indices from face 1 would then be drawn with the glyphs of face 0, which gives garbled text instead of merely the wrong font. Both halves have to change together.

For `Raw` the code suggests one alternative: `PageRaw` finds a font through Qt by family and style name and compares the `head` table. That can fail, because Qt may not know the font under that name, and `PageRaw` itself falls back to `Raw` when it does. `Raw` therefore needs a route that does not depend on names. `QRawFont` also accepts font data from memory, so I can give it the chosen face as a font file of its own.

`StandaloneFont` builds that file from what FreeType already exposes. `FT_Sfnt_Table_Info` with a null tag gives the number of tables, and then the tag and length of each one, and `FT_Load_Sfnt_Table` gives the bytes. The format needs a 12-byte header, a 16-byte record per table in ascending tag order, and the tables padded to multiples of 4 bytes. A `std::map` keyed by tag provides the order. With 17 tables, the search fields come out as 256, 4 and 16, and the first table starts at offset 284. The version number can be the TrueType one, because `MatchFile` accepts no other format.

I also write correct checksums, although the loader behind `QRawFont` probably ignores them. The `head` table holds a whole-file adjustment at byte 8, and its own checksum is defined with that field as 0. I clear the field before summing and fill it in when the file is complete. Summing byte by byte treats a missing tail as zeros, so a 54-byte `head` needs no special handling before its two bytes of padding.

Reading a table takes two calls, one for the length and one for the bytes, and `PageRaw` already does this for `head`. I move that pair into `LoadTable` and use it in both places. There is one small difference: if the second call fails, `LoadTable` gives an empty array where `PageRaw` would otherwise compare a buffer that was never properly filled. Either way `PageRaw` ends up with `Raw(file)`, because its condition requires a non-empty `head` that matches.

Failure needs a clear outcome. If a listed table can't be read, or `head` is missing or too short, `StandaloneFont` returns an empty array and the resulting `QRawFont` is invalid. I prefer that to falling back to the file's first face, since text drawn with foreign glyph indices looks like data corruption. If FreeType can't open the requested face at all, `OpenFile` returns null exactly as it does now for an unreadable file.

Cost matters for large collections, whose tables can run to many megabytes. A realised font belongs to one DC, so the same face may be needed by many `RealFont` objects. I therefore keep the assembled bytes in a static map keyed by `FT_Face`. The pointer is a safe key because `OpenFile` holds every opened face in its own static map and never drops one while the program runs. `QByteArray` shares its data, so handing it to several `QRawFont` objects adds no copies on our side. Files whose face number is 0 never enter this branch and still load by path.

`PageRaw` needs nothing more than this. It takes its family and style names from the FreeType face, so once the right face is open, it asks Qt for the right font and compares the right `head`. When the comparison fails, its fallback now gives the assembled face, and the glyph indices still fit.

A test needs a small collection with two visibly different faces, made known to fontconfig before the first font is matched. It should check that the two families give different advances for the same character, in either order of selection, which covers both the face number and the map key. It should also compare a glyph path from `Raw` for the second face with the outline from `GetGlyphOutline`, since that catches a mismatch between measuring and drawing. An ordinary file should be checked as well, with metrics and drawing as they are now.

@@ -82,18 +82,28 @@
   return library;
 }
 
-// Opens each path once and keeps the file in the map, so fonts realised for different DCs share
-// one face. A failed open isn't stored; the next call for that path tries again.
-std::shared_ptr<FontFile> OpenFile(const std::string& path) {
-  static std::map<std::string, std::shared_ptr<FontFile>> files;
-  auto it = files.find(path);
+// Where a face is: the font file and the face's number in it, which is above 0 only in a
+// collection.
+struct FacePlace {
+  std::string path;
+  int index = 0;
+};
+
+// Opens each face once and keeps it in the map, so fonts realised for different DCs share it. The
+// faces of one collection are separate entries. A failed open isn't stored; the next call for that
+// face tries again.
+std::shared_ptr<FontFile> OpenFile(const FacePlace& place) {
+  static std::map<std::pair<std::string, int>, std::shared_ptr<FontFile>> files;
+  const auto key = std::make_pair(place.path, place.index);
+  auto it = files.find(key);
   if (it != files.end()) return it->second;
   auto file = std::make_shared<FontFile>();
-  file->path = path;
+  file->path = place.path;
   file->library = Library();
   // On failure the half-built FontFile is dropped here with a null face, which its destructor
   // allows for.
-  if (!file->library || FT_New_Face(static_cast<FT_Library>(file->library.get()), path.c_str(), 0, &file->face) != 0)
+  if (!file->library || FT_New_Face(static_cast<FT_Library>(file->library.get()), place.path.c_str(), place.index,
+                                    &file->face) != 0)
     return nullptr;
   FT_Face f = file->face;
   // Scale divides by upem, so it must not be zero; a face that gives no em size counts as 2048
@@ -117,7 +127,7 @@
   file->underlinePosition = f->underline_position;
   file->underlineThickness = f->underline_thickness;
   file->fixedPitch = FT_IS_FIXED_WIDTH(f);
-  files[path] = file;
+  files[key] = file;
   return file;
 }
 
@@ -130,15 +140,15 @@
   return config.get();
 }
 
-// The best TrueType file fontconfig has for the family and style.
-std::string MatchFile(const std::string& family, bool bold, bool italic) {
+// The best TrueType face fontconfig has for the family and style.
+FacePlace MatchFile(const std::string& family, bool bold, bool italic) {
   // The result is kept for each family and style, an empty path included, so the costly sort runs
   // once per combination.
-  static std::map<std::tuple<std::string, bool, bool>, std::string> matched;
+  static std::map<std::tuple<std::string, bool, bool>, FacePlace> matched;
   auto key = std::make_tuple(family, bold, italic);
   auto it = matched.find(key);
   if (it != matched.end()) return it->second;
-  std::string path;
+  FacePlace found;
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -150,22 +160,107 @@
   // over nearer fonts of other formats and take the first TrueType one, which may belong to
   // another family than the one asked for.
   if (FcFontSet* set = FcFontSort(Fonts(), pattern, FcFalse, nullptr, &result)) {
-    for (int i = 0; i < set->nfont && path.empty(); ++i) {
+    for (int i = 0; i < set->nfont && found.path.empty(); ++i) {
       FcChar8* format = nullptr;
       FcChar8* file = nullptr;
       // Quadratic outlines only: the outline text expects them.
       if (FcPatternGetString(set->fonts[i], FC_FONTFORMAT, 0, &format) == FcResultMatch &&
           std::strcmp(reinterpret_cast<const char*>(format), "TrueType") == 0 &&
-          FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
-        path = reinterpret_cast<const char*>(file);
+          FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) == FcResultMatch) {
+        found.path = reinterpret_cast<const char*>(file);
+        // The low 16 bits are the face's number. The upper ones name an instance of a variable
+        // font; they are left out, so such a font is opened at its default instance.
+        int index = 0;
+        if (FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index) == FcResultMatch) found.index = index & 0xFFFF;
+      }
     }
     // The file name points into this set, which is why it was copied into path before the set
     // goes.
     FcFontSetDestroy(set);
   }
   FcPatternDestroy(pattern);
-  matched[key] = path;
-  return path;
+  matched[key] = found;
+  return found;
+}
+
+// The bytes of one table of the face; empty when it is missing or can't be read.
+QByteArray LoadTable(FT_Face face, FT_ULong tag) {
+  FT_ULong length = 0;
+  // The first call, without a buffer, just reports the table's length; the second fills the
+  // buffer of that size.
+  if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0) return {};
+  QByteArray data(static_cast<qsizetype>(length), '\0');
+  if (FT_Load_Sfnt_Table(face, tag, 0, reinterpret_cast<FT_Byte*>(data.data()), &length) != 0) return {};
+  return data;
+}
+
+// Font files hold their numbers big-endian.
+void PutBig16(QByteArray& out, uint32_t v) {
+  out.append(static_cast<char>((v >> 8) & 0xFF));
+  out.append(static_cast<char>(v & 0xFF));
+}
+
+void PutBig32(QByteArray& out, uint32_t v) {
+  PutBig16(out, v >> 16);
+  PutBig16(out, v & 0xFFFF);
+}
+
+// A font file's checksum: the sum of its big-endian 32-bit words, a short last one filled up with
+// zeros.
+uint32_t SfntSum(const QByteArray& data) {
+  uint32_t sum = 0;
+  for (qsizetype i = 0; i < data.size(); ++i)
+    sum += static_cast<uint32_t>(static_cast<uint8_t>(data[i])) << (24 - 8 * (i % 4));
+  return sum;
+}
+
+// One face of a collection as a TrueType file of its own, with the same glyph indices. Empty when
+// a table can't be read.
+QByteArray StandaloneFont(FT_Face face) {
+  FT_ULong count = 0;
+  if (FT_Sfnt_Table_Info(face, 0, nullptr, &count) != 0) return {};
+  // The map gives the ascending order of tags that the table directory needs.
+  std::map<FT_ULong, QByteArray> tables;
+  for (FT_UInt i = 0; i < count; ++i) {
+    FT_ULong tag = 0, length = 0;
+    // FreeType reports an empty table as missing; the new file does without it.
+    if (FT_Sfnt_Table_Info(face, i, &tag, &length) != 0 || length == 0) continue;
+    QByteArray data = LoadTable(face, tag);
+    if (data.isEmpty()) return {};
+    tables[tag] = data;
+  }
+  // Bytes 8 to 11 of the head table adjust the checksum of the whole file. They count as 0 in every
+  // sum and are filled in last.
+  auto head = tables.find(TTAG_head);
+  if (head == tables.end() || head->second.size() < 12) return {};
+  head->second.replace(8, 4, QByteArray(4, '\0'));
+
+  const uint32_t n = static_cast<uint32_t>(tables.size());
+  uint32_t log = 0;  // of the largest power of two not above n
+  while ((2u << log) <= n) ++log;
+  QByteArray out, body;
+  PutBig32(out, 0x00010000);
+  PutBig16(out, n);
+  PutBig16(out, 16u << log);
+  PutBig16(out, log);
+  PutBig16(out, 16 * n - (16u << log));
+  const uint32_t start = 12 + 16 * n;
+  uint32_t adjustment = 0;
+  for (const auto& [tag, data] : tables) {
+    const uint32_t offset = start + static_cast<uint32_t>(body.size());
+    if (tag == TTAG_head) adjustment = offset + 8;
+    PutBig32(out, static_cast<uint32_t>(tag));
+    PutBig32(out, SfntSum(data));
+    PutBig32(out, offset);
+    PutBig32(out, static_cast<uint32_t>(data.size()));
+    body.append(data);
+    body.append((4 - data.size() % 4) % 4, '\0');
+  }
+  out.append(body);
+  QByteArray rest;
+  PutBig32(rest, 0xB1B0AFBAu - SfntSum(out));
+  out.replace(adjustment, 4, rest);
+  return out;
 }
 
 // Either sign is enough: the symbol character set with whatever face name, or the face name Symbol
@@ -271,8 +366,19 @@
 const QRawFont& RealFont::Raw(int file) {
   // Built on first use at the em size in pixels. The horizontal stretch isn't part of this font,
   // so whoever draws with it has to apply the stretch.
-  if (!raw_[file].isValid())
-    raw_[file] = QRawFont(QString::fromStdString(files[file]->path), em, QFont::PreferNoHinting);
+  if (!raw_[file].isValid()) {
+    FT_Face face = files[file]->face;
+    if (face->face_index == 0) {
+      raw_[file] = QRawFont(QString::fromStdString(files[file]->path), em, QFont::PreferNoHinting);
+    } else {
+      // QRawFont takes the first face of a file, so a later one of a collection is handed over as
+      // a file of its own. OpenFile never closes a face, which makes the pointer a safe key.
+      static std::map<FT_Face, QByteArray> standalone;
+      QByteArray& data = standalone[face];
+      if (data.isEmpty()) data = StandaloneFont(face);
+      raw_[file] = QRawFont(data, em, QFont::PreferNoHinting);
+    }
+  }
   return raw_[file];
 }
 
@@ -289,14 +395,7 @@
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setStyleStrategy(QFont::NoFontMerging);
     QRawFont raw = QRawFont::fromFont(font);
-    FT_ULong length = 0;
-    QByteArray head;
-    // The first call, without a buffer, just reports the table's length; the second fills the
-    // buffer of that size.
-    if (FT_Load_Sfnt_Table(face, TTAG_head, 0, nullptr, &length) == 0) {
-      head.resize(static_cast<qsizetype>(length));
-      FT_Load_Sfnt_Table(face, TTAG_head, 0, reinterpret_cast<FT_Byte*>(head.data()), &length);
-    }
+    const QByteArray head = LoadTable(face, TTAG_head);
     // The head table carries a checksum and the dates of the font, so equal bytes point to the
     // same file. If the tables differ, or either can't be had, the font loaded straight from the
     // file is used, and the glyph indices still fit.
